Every velocity field test in which a body is really pushed uses a 4 x 4 field of spacing 1 at the origin and a body with one particle. A field that ignored its spacing or its node's position, mixed up width and height, or pushed a whole body by one cell would still pass. Please cover pushes with larger and smaller spacing, oblong grids, a moved node, and a body whose particles lie in different cells. Also check that cells of an oblong grid stay distinct, and that a new height clears the stored vectors.

FieldScene is the fixture that builds a started field for the push tests, and it has a single shape. Its constructor sets width 4 and height 4, leaves the spacing alone, never places the node, and makes cell (2, 3) the only one with a non-zero vector. Those choices make the simplest case easy to write, but they also hide most of the arithmetic that turns a particle position into a cell.

With spacing 1 at the origin, the cell of a particle is just the whole part of its coordinates. A particle at (2.5, 3.5) is in cell (2, 3) whether the component divides by the spacing or forgets to, and whether it converts the position into the node's local space or uses it directly. The square 4 x 4 size hides a third mistake: a column checked against the height and a row checked against the width give the same answer as the correct checks.

The header of ZComponentVelocityField promises more than that. It describes the grid as lying over the node's local space, starting from the local origin, in square cells of the spacing, and it says that every particle is nudged along the vector of the cell it lies in. The cases I add should follow from those sentences and from nothing more specific.

The body helper has a similar limit. OneParticleBody pushes exactly one ZParticle into mParticles, so a body built by it cannot tell a push per particle from a push chosen once for the whole body. I want a helper that takes a list of points and keeps the same type, kind and inverse mass, with OneParticleBody forwarding a one-element list to it. Its signature and defaults stay the same, so its callers need no change.

For the scene I choose a small FieldLayout struct with default values, passed to the constructor as a defaulted argument. Its defaults are width 4, height 4, spacing 1, origin (0, 0) and pushing cell (2, 3), so a plain `FieldScene scene;` still describes the same field. The alternative is to let each test alter scene.field after construction. That is awkward for sizes, because a new size gives a grid of zero vectors and the test would have to write its pushing cell again.

The order inside the constructor matters. The position, sizes and spacing are set before the component is added and the node starts, while the cells are zeroed and the pushing vector is written after Start. I keep the zeroing loop after Start because starting probably fills the grid with vectors of its own. The loop has to run over the layout's width and height instead of the fixed 4, otherwise a 6 x 2 field would keep two columns of whatever Start left there.

Take a layout with spacing 2 and a particle at (5, 7). Dividing gives 2.5 and 3.5, so the particle is in cell (2, 3) and must be pushed. A particle at (2.5, 3.5) gives 1.25 and 1.75, so it is in cell (1, 1), whose vector is zero, and must stay still. The present constructor has no way to ask for this field: it builds a field in which (2.5, 3.5) is the pushed point and (5, 7) lies outside the grid. If the component ignored the spacing, the new case would fail on both particles.

The moved node works in the same way. With the origin at (10, -20) and spacing 1, the particle at (12.5, -16.5) has local position (2.5, 3.5) and must be pushed, while the particle at (2.5, 3.5) has local position (-7.5, 23.5) and is outside the grid. A further case combines the same origin with spacing 2. There (15, -13) is local (5, 7) and is pushed, while (12.5, -16.5) falls into the zero cell (1, 1). That rules out an implementation that handles each of the two correctly but combines them in the wrong order.

The 6 x 2 and 2 x 6 layouts cover the bounds. In the 6 x 2 field the pushing cell is (5, 1), so the particle at (5.5, 1.5) is pushed and the one at (1.5, 5.5) is beyond the last row. The 2 x 6 field swaps the two positions. I keep all the sample points well inside a cell or clearly outside the grid, because which of two neighbouring cells owns their common border is not something the header states.

In these layout cases I check the direction of the push and not its length. The pushing vector is (1, 0), so the previous x must fall below the current x and the previous y must equal the current y. The header does not say whether the spacing affects the length, and a test that assumed an answer would go beyond the documented behaviour. The particle beside the pushing cell must have equal previous and current positions.

The body with several particles stays on the default layout, where I can expect exact values. Cell (2, 3) holds (1, 0) and cell (1, 2) gets (0, 1), so after an update of 0.04 the particle at (2.5, 3.5) should have previous position (2.48, 3.5) and the one at (1.5, 2.5) should have (1.5, 2.48). The distance 0.02 belongs to a unit vector, an inverse mass of 2 and this time step, and it should match the amount that the existing push test probably already expects. Two more particles, one in a zero cell and one at (4.5, 3.5) outside the grid, must not move even though they share the body.

Reading and writing cells needs its own oblong check, because the layout cases light only one cell. I fill a 5 x 3 and a 3 x 5 grid with a different vector in each cell and read them all back. If the row stride were the height, then in the 5 x 3 grid cells (3, 0) and (0, 1) would both use index 3 and the later write would replace the earlier one. I also read one column past the last and one row past the last, which must give (0, 0); an unchecked column 5 in row 0 would return the vector of cell (0, 1).

The sizes test reaches the spacing checks with width 2 and the vector (1, 1) in cell (1, 24). That is a convenient point to change the height. The header says that a new size gives a grid of zero vectors, so after SetHeight(30) the height reads 30 and cell (1, 24) reads (0, 0), although that cell exists in both sizes. Writing cell (1, 29) and reading it back then confirms that the added rows can be used.

None of this touches the component, so the new expectations describe the documented behaviour as it stands. Each layout case builds and destroys its own FieldScene, since an update that pushes also draws a new grid and a second update would see different vectors. Each case also carries a name through SCOPED_TRACE, so a failure says which field shape is wrong. The comment at the top of the tests should mention these cases too.

@@ -1,5 +1,6 @@
-// The velocity field: cells and their bounds, which bodies it pushes and by how much, its pacing on
-// the shared accumulator, and sizes and spacings that leave nothing to push.
+// The velocity field: cells and their bounds, which bodies it pushes and by how much, where its cells
+// lie for other spacings, shapes and node positions, its pacing on the shared accumulator, and sizes
+// and spacings that leave nothing to push.
 #include "support/CaptureOutput.h"
 #include "support/MathPrinters.h"
 #include "support/PhysicsNodes.h"
@@ -21,29 +22,49 @@
 
 namespace
 {
-ZBody* OneParticleBody(const vec2& p, int type = ZBody::Dynamic, int kind = 0)
+ZBody* BodyWithParticles(const std::vector<vec2>& points, int type = ZBody::Dynamic, int kind = 0)
 {
     ZBody* body = new ZBody();
-    body->mParticles.push_back(new ZParticle(p, false));
+    for (const vec2& p : points)
+        body->mParticles.push_back(new ZParticle(p, false));
     body->mType = type;
     body->mKind = kind;
     body->mInvMass = 2.0f;
     return body;
 }
 
-// A 4 x 4 field of spacing 1 at the origin, started, with every cell zero but (2, 3) = (1, 0).
+ZBody* OneParticleBody(const vec2& p, int type = ZBody::Dynamic, int kind = 0)
+{
+    return BodyWithParticles({ p }, type, kind);
+}
+
+// The shape of a scene's field, the position of its node and the one cell that pushes.
+struct FieldLayout
+{
+    int width = 4;
+    int height = 4;
+    float spacing = 1.0f;
+    vec2 origin;
+    vec2i pushing = vec2i(2, 3);
+};
+
+// A started field, by default 4 x 4 of spacing 1 at the origin, with every cell zero but the pushing
+// one (by default (2, 3)) = (1, 0).
 struct FieldScene
 {
-    FieldScene() : node(new ZNode2D()), field(new ZComponentVelocityField())
-    {
-        field->SetWidth(4);
-        field->SetHeight(4);
+    explicit FieldScene(const FieldLayout& layout = FieldLayout())
+        : node(new ZNode2D()), field(new ZComponentVelocityField())
+    {
+        node->SetPositionXY(layout.origin.x, layout.origin.y);
+        field->SetWidth(layout.width);
+        field->SetHeight(layout.height);
+        field->SetSpacing(layout.spacing);
         node->AddComponent(field.get());
         node->Start();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < layout.height; ++r)
+            for (int c = 0; c < layout.width; ++c)
                 field->SetCellVelocity(c, r, vec2(0, 0));
-        field->SetCellVelocity(2, 3, vec2(1, 0));
+        field->SetCellVelocity(layout.pushing.x, layout.pushing.y, vec2(1, 0));
         ZComponentVelocityField::SharedAccumulator() = 0.0f;
         World()->SetPaused(false);
     }
@@ -88,6 +109,50 @@
     EXPECT_EQ(pushed->mParticles[0]->mPosition, vec2(2.5f, 3.5f));
     for (ZBody* still : { creature, ground, sensor, frozen, massless, left, beyond })
         EXPECT_EQ(still->mParticles[0]->mPrevPosition, still->mParticles[0]->mPosition);
+}
+
+TEST(VelocityField, PushesEachParticleByItsOwnCell)
+{
+    FieldScene scene;
+    scene.field->SetCellVelocity(1, 2, vec2(0, 1));
+    ZBody* body = scene.Add(
+        BodyWithParticles({ vec2(2.5f, 3.5f), vec2(1.5f, 2.5f), vec2(0.5f, 0.5f), vec2(4.5f, 3.5f) }));
+    scene.field->OnUpdate(0.04f);
+    EXPECT_EQ(body->mParticles[0]->mPrevPosition, vec2(2.5f - 0.02f, 3.5f));
+    EXPECT_EQ(body->mParticles[1]->mPrevPosition, vec2(1.5f, 2.5f - 0.02f));
+    // In a zero cell and outside the grid.
+    EXPECT_EQ(body->mParticles[2]->mPrevPosition, vec2(0.5f, 0.5f));
+    EXPECT_EQ(body->mParticles[3]->mPrevPosition, vec2(4.5f, 3.5f));
+}
+
+TEST(VelocityField, CellsFollowTheSpacingTheShapeAndTheNode)
+{
+    struct Case
+    {
+        const char* name;
+        FieldLayout layout;
+        vec2 inside; // in the pushing cell
+        vec2 beside; // in a zero cell or outside the grid
+    };
+    const Case cases[] = {
+        { "large cells", { 4, 4, 2.0f, vec2(0, 0), vec2i(2, 3) }, vec2(5.0f, 7.0f), vec2(2.5f, 3.5f) },
+        { "small cells", { 4, 4, 0.5f, vec2(0, 0), vec2i(2, 3) }, vec2(1.25f, 1.75f), vec2(2.5f, 3.5f) },
+        { "wide", { 6, 2, 1.0f, vec2(0, 0), vec2i(5, 1) }, vec2(5.5f, 1.5f), vec2(1.5f, 5.5f) },
+        { "tall", { 2, 6, 1.0f, vec2(0, 0), vec2i(1, 5) }, vec2(1.5f, 5.5f), vec2(5.5f, 1.5f) },
+        { "moved", { 4, 4, 1.0f, vec2(10, -20), vec2i(2, 3) }, vec2(12.5f, -16.5f), vec2(2.5f, 3.5f) },
+        { "moved, large cells", { 4, 4, 2.0f, vec2(10, -20), vec2i(2, 3) }, vec2(15.0f, -13.0f), vec2(12.5f, -16.5f) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldScene scene(c.layout);
+        const ZParticle* inside = scene.Add(OneParticleBody(c.inside))->mParticles[0];
+        const ZParticle* beside = scene.Add(OneParticleBody(c.beside))->mParticles[0];
+        scene.field->OnUpdate(0.04f);
+        EXPECT_LT(inside->mPrevPosition.x, inside->mPosition.x);
+        EXPECT_EQ(inside->mPrevPosition.y, inside->mPosition.y);
+        EXPECT_EQ(beside->mPrevPosition, beside->mPosition);
+    }
 }
 
 TEST(VelocityField, PushesEveryThirdFrameOfASixtiethAndRedrawsTheGrid)
@@ -144,10 +209,34 @@
     field.SetCellVelocity(1, 24, vec2(1, 1));
     EXPECT_EQ(field.GetCellVelocity(1, 24), vec2(1, 1));
     EXPECT_EQ(field.GetCellVelocity(0, 0), vec2(0, 0));
+    // A new height gives a grid of zero vectors as well, with room for the new rows.
+    field.SetHeight(30);
+    EXPECT_EQ(field.GetHeight(), 30);
+    EXPECT_EQ(field.GetCellVelocity(1, 24), vec2(0, 0));
+    field.SetCellVelocity(1, 29, vec2(1, 1));
+    EXPECT_EQ(field.GetCellVelocity(1, 29), vec2(1, 1));
     field.SetSpacing(-1.0f);
     EXPECT_EQ(field.GetSpacing(), 0.0f);
     field.SetSpacing(std::nanf(""));
     EXPECT_EQ(field.GetSpacing(), 0.0f);
+}
+
+TEST(VelocityField, CellsOfAnOblongGridAreDistinct)
+{
+    for (const vec2i& size : { vec2i(5, 3), vec2i(3, 5) })
+    {
+        ZComponentVelocityField field;
+        field.SetWidth(size.x);
+        field.SetHeight(size.y);
+        for (int r = 0; r < size.y; ++r)
+            for (int c = 0; c < size.x; ++c)
+                field.SetCellVelocity(c, r, vec2(c + 1.0f, r + 1.0f));
+        for (int r = 0; r < size.y; ++r)
+            for (int c = 0; c < size.x; ++c)
+                EXPECT_EQ(field.GetCellVelocity(c, r), vec2(c + 1.0f, r + 1.0f)) << c << ", " << r;
+        EXPECT_EQ(field.GetCellVelocity(size.x, 0), vec2(0, 0));
+        EXPECT_EQ(field.GetCellVelocity(0, size.y), vec2(0, 0));
+    }
 }
 
 // The bound holds on the pair of sizes, which are kept whatever they are, so a stored field reads back
